The update-UI benchmark covers the selection-facts cache only in its best case. "Cached" always asks with the same history generation and an untouched selection, so after the first pass the facts are never worked out again. The pass a user waits for comes right after an edit or a selection change, and nothing measures it.

Please add timings for both situations with the same 1,000 paths: every pass following a history step, and every pass following a selection change. A run whose facts are out of date should report an error instead of a time. Existing benchmark names must stay.

`BM_UpdateUiPassCached` calls `cache.facts(1)` for every item of every pass. The generation is a constant, and nothing touches the selection between passes. The cache therefore works the facts out for the first item of the first pass and answers from memory for the rest of the run. Over many iterations the reported time is almost purely the time of a hit.

That is a fair number for an idle window, but it says nothing about the pass that follows a change. The header comment already says that the cache works the facts out again after the selection or the history changed, and `SelectionFactsCache` is declared with exactly those two triggers. An editor meets them all the time, since each step run, undone or redone moves the history generation and each click can change the selection. Both deserve their own figure, because they could regress separately.

I give `runPass` a second callable, `change`, and call it at the end of each iteration. Every pass after the first then starts from changed state, and the first pass starts with an empty cache, so in the new benchmarks each pass works the facts out once and answers its remaining items from the cache. The parameter defaults to a lambda that does nothing, so the calls that pass only `facts` still compile and measure the same passes, apart from one empty call per iteration. A separate copy of the loop for the changing cases would be the obvious alternative, but two loops can drift apart, and then the numbers could no longer be compared.

For the history case, raising the generation alone would be enough to force the work. I prefer a step that really alters something the facts depend on, so the last path switches between compound and plain data while the list of selected elements stays the same. Only the generation can then tell the cache that its answer is old. For path 999 the compound text is `M490,380h8v8h-8zM490,380m2,2h4v4h-4z` and the plain text is `M490,380h8v8h-8z`, so `compoundPaths` alternates between true and false. With the present `cache.facts(1)` such a switch would go unnoticed, and the old answer would stand.

That step needs the same path text the document is built from, so I move the text into `pathData(i, compound)` and let `thousandPaths` call it. The concatenation gives the same characters as before for both forms, so the loaded document does not change. `kLastPath` names the index that both places have to agree on. The amount of searching stays comparable as well: with the compound path last, the search reads all the paths before it finds one, and with the last path plain it reads them all and finds none.

For the selection case, the generation stays at 1 and the first element is taken out of the list and put back in turn. The count goes from 1000 to 999 and back. I take the first element and not the last so that the compound path stays at the end, and the search runs through the whole list and finds it there in both states. Erasing and inserting at the front moves about a thousand small handles, which should be tiny next to reading the data of a thousand paths.

The changes themselves are inside the timed region. I considered `PauseTiming` and `ResumeTiming`, but these calls have a cost of their own on every iteration, and one attribute write or one shift of the list is probably small beside the recomputation. The new benchmarks report in microseconds like `BM_UpdateUiPassCached`, so the price of a miss can be read directly against a hit.

A benchmark of a cache has one awkward failure: if the cache stops noticing a change, the result only looks faster. After the timed loop I therefore compare `facts()` with `currentSelectionFacts()` twice, with a change after each comparison. Both kinds of change alternate between two states with different facts, so an answer stuck on either state is wrong in one of the two comparisons, and `SkipWithError` then turns the run into an error. A single comparison would not do, because a stuck answer may happen to match the state in which the loop ends. The comparisons run after the loop, so they add nothing to the measured time.

What has to hold is that all four benchmarks finish without that error, and that the two existing ones keep their names and units, so earlier figures still line up. The new times should fall between the existing two, since a changed pass does the work once and an uncached pass does it for each item. I would not assert this in code, because times depend on the machine. The header comment also needs to describe the new pair, including that the last path is not always compound in the history case.

@@ -2,7 +2,10 @@
 // paths (the last one compound, so that the search for one reads them all): every item's
 // enabled and checked state. "Uncached" works out the selection's facts for each item, as the
 // handlers did before; "Cached" asks the cache, which works them out again only after the
-// selection or the history changed.
+// selection or the history changed. "AfterStep" and "AfterSelection" ask the cache as well, but
+// make such a change between the passes, so that every pass works the facts out once: the one
+// turns the last path plain and back under a new history generation, the other takes the first
+// path out of the selection and puts it back.
 #include <benchmark/benchmark.h>
 
 #include "CommandEnabling.h"
@@ -17,16 +20,20 @@
 
 namespace {
 
+constexpr int kLastPath = 999;
+
+// The square number `i`; the compound form has a smaller square inside it.
+std::string pathData(int i, bool compound)
+{
+    const std::string start = "M" + std::to_string(i % 50 * 10) + "," + std::to_string(i / 50 * 20);
+    return start + "h8v8h-8z" + (compound ? start + "m2,2h4v4h-4z" : std::string());
+}
+
 std::string thousandPaths()
 {
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\">";
-    for (int i = 0; i < 1000; ++i) {
-        const std::string x = std::to_string(i % 50 * 10), y = std::to_string(i / 50 * 20);
-        std::string d = "M" + x + "," + y + "h8v8h-8z";
-        if (i == 999)
-            d += "M" + x + "," + y + "m2,2h4v4h-4z";
-        svg += "<path d=\"" + d + "\"/>";
-    }
+    for (int i = 0; i <= kLastPath; ++i)
+        svg += "<path d=\"" + pathData(i, i == kLastPath) + "\"/>";
     return svg + "</svg>";
 }
 
@@ -43,8 +50,10 @@
     return ids;
 }
 
-template <typename Facts>
-void runPass(benchmark::State& state, Facts facts)
+// `change` runs after every pass. It does nothing, or alternates between two states of the
+// selection that have different facts.
+template <typename Facts, typename Change = void (*)()>
+void runPass(benchmark::State& state, Facts facts, Change change = [] {})
 {
     qbSvgDocument document;
     document.LoadFromData(testSvgAsWritten(thousandPaths()), wxString());
@@ -62,6 +71,13 @@
             enabled += commandEnabled(id, command).value_or(true) + commandChecked(id, command).value_or(false);
         }
         benchmark::DoNotOptimize(enabled);
+        change();
+    }
+    // Both states are checked: an answer that is stuck on one of them is wrong for the other.
+    for (int i = 0; i < 2; ++i) {
+        if (!(facts() == currentSelectionFacts()))
+            state.SkipWithError("the selection's facts are out of date");
+        change();
     }
     clearSelectedElements();
 }
@@ -77,7 +93,37 @@
     runPass(state, [&cache] { return cache.facts(1); });
 }
 
+void BM_UpdateUiPassAfterStep(benchmark::State& state)
+{
+    SelectionFactsCache cache;
+    uint64_t generation = 1;
+    bool compound = true;
+    runPass(state, [&] { return cache.facts(generation); }, [&] {
+        compound = !compound;
+        getSelectedElements()->back().setAttribute("d", pathData(kLastPath, compound));
+        ++generation;
+    });
+}
+
+void BM_UpdateUiPassAfterSelection(benchmark::State& state)
+{
+    SelectionFactsCache cache;
+    wxlunasvg::Element removed;
+    runPass(state, [&] { return cache.facts(1); }, [&] {
+        std::vector<wxlunasvg::Element>& selected = *getSelectedElements();
+        if (removed.isNull()) {
+            removed = selected.front();
+            selected.erase(selected.begin());
+        } else {
+            selected.insert(selected.begin(), removed);
+            removed = wxlunasvg::Element();
+        }
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_UpdateUiPassUncached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateUiPassCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateUiPassAfterStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateUiPassAfterSelection)->Unit(benchmark::kMicrosecond);
